Of the flash.filters classes, installNative files only ConvolutionFilter in its numbered table. Hand-written class libraries that reach filters by number also need BlurFilter (category 1102: blurX, blurY, quality) and ColorMatrixFilter (category 1110: matrix), laid out the same way. ConvolutionFilter's numbers must stay as they are.

installNative looks up the flash.filters package and then handles one class, ConvolutionFilter, with its name, its category 1109 and its property list written directly into the block. The constructor goes to index 0, and each property takes two numbers from index 1 on, the getter first and then the setter. Nothing in this block touches BlurFilter or ColorMatrixFilter, so it files no entry under 1102 or 1110. Whether installBitmap already files those itself still has to be checked, but ConvolutionFilter being handled here suggests that it does not.

Only three things differ between the filters: the category, the class name and the properties in constructor order. I therefore put these into a small table, FilterTable, and let the existing block run once per row. Copying the block twice more would repeat the getter and setter numbering in three places. fileMethods does not fit either, because it reads each name with vm.get and files the resulting function, whereas here the accessor functions themselves are needed, and those come from findOwn.

With the present lines, the key {1102, 1} gets nothing from this block. With the new ones, {1102, 0} is the BlurFilter constructor, {1102, 1} and {1102, 2} are the getter and setter of blurX, blurY takes 3 and 4, and quality takes 5 and 6. ColorMatrixFilter gets its constructor at {1110, 0} and the matrix pair at 1 and 2. ConvolutionFilter keeps its numbers: matrixX is still at 1 and 2, and alpha, the ninth property, is still at 17 and 18.

A class missing from the package is skipped without affecting the other rows. A property without accessors files nothing but still uses up its two numbers, so the properties after it do not shift. I keep try_emplace, so an entry that some installer has already made wins. The two new classes probably define their properties as accessors on the prototype, as the ConvolutionFilter code expects; if one does not, only its constructor is filed. A test should pin down the constructor and the first and last accessor pair of each of the three categories.

@@ -157,6 +157,20 @@
     return Value();
 }
 
+// A flash.filters class with a numbered table, its properties in the
+// constructor's order.
+struct FilterTable {
+    int category;
+    const char* name;
+    std::vector<const char*> fields;
+};
+
+const FilterTable kFilterTables[] = {
+    {1102, "BlurFilter", {"blurX", "blurY", "quality"}},
+    {1109, "ConvolutionFilter", {"matrixX", "matrixY", "matrix", "divisor", "bias", "preserveAlpha", "clamp", "color", "alpha"}},
+    {1110, "ColorMatrixFilter", {"matrix"}},
+};
+
 // Files the methods of a prototype under their table numbers.
 void fileMethods(Vm& vm, Object* proto, int category, int first, std::initializer_list<const char*> names)
 {
@@ -199,19 +213,22 @@
         if (Object* utc = vm.get(date, "UTC").asObject())
             vm.natives.try_emplace({103, 257}, utc);
     }
-    // ConvolutionFilter's table: the constructor, then a getter and a
-    // setter for each property in the constructor's order.
+    // The filters' tables: the constructor, then a getter and a setter for
+    // each property in the constructor's order.
     Object* filters = vm.get(vm.get(g, "flash").asObject(), "filters").asObject();
-    if (Object* conv = filters ? vm.get(filters, "ConvolutionFilter").asObject() : nullptr) {
-        vm.natives.try_emplace({1109, 0}, conv);
-        Object* proto = vm.get(conv, "prototype").asObject();
+    for (const FilterTable& table : kFilterTables) {
+        Object* ctor = filters ? vm.get(filters, table.name).asObject() : nullptr;
+        if (!ctor)
+            continue;
+        vm.natives.try_emplace({table.category, 0}, ctor);
+        Object* proto = vm.get(ctor, "prototype").asObject();
         int i = 1;
-        for (const char* field : {"matrixX", "matrixY", "matrix", "divisor", "bias", "preserveAlpha", "clamp", "color", "alpha"}) {
+        for (const char* field : table.fields) {
             const Property* p = proto ? proto->findOwn(field) : nullptr;
             if (p && p->getter)
-                vm.natives.try_emplace({1109, i}, p->getter);
+                vm.natives.try_emplace({table.category, i}, p->getter);
             if (p && p->setter)
-                vm.natives.try_emplace({1109, i + 1}, p->setter);
+                vm.natives.try_emplace({table.category, i + 1}, p->setter);
             i += 2;
         }
     }
